Texts that count time from now are not understood. "Call me in 20 minutes" yields no time at all, and "in 3 days at 7pm" loses its day and lands on today or tomorrow. People write this way constantly, so events and reminders are missed or put on the wrong day. Minutes, hours, days, weeks and months after "in" should be read, with the count in digits or as a word from "a" to "twelve", including "half an hour", "an hour and a half" and "2 hours 30 minutes". A day already named otherwise still wins, and "in a minute" should still give nothing.

The present code knows two things a text can name, a day and a clock time, and `whenIn` gives up with `std::nullopt` when it has neither. A phrase like "in 20 minutes" is neither, because no digit in it is followed by am or pm, preceded by "at", or written with a colon. So it falls straight into that early return, although it states a moment more exactly than most phrases that are understood.

The second failure is worse, because it gives a wrong answer instead of none. In "in 3 days at 7pm" the clock half is found and the day half is not. The file's opening comment says that today or tomorrow stands in when no day was named, so the result is a confident time on the wrong date. A reminder built from that fires days early.

The two failures suggest that the units belong in different places. Days, weeks and months name a day, and a clock time may stand beside them, so they should become the `date` in `whenDayIn` and then go through the existing joining. Minutes and hours name a moment by themselves, so they need no clock time and should give a complete result in `whenIn`.

I still want one pattern for all of them, because the count is written the same way whatever the unit. One function, `whenSpanIn`, reads the count and the unit into a small `WhenSpan` with months, days and minutes, of which at most one is above zero. `whenDayIn` takes the first two fields and `whenIn` takes the third. Separate patterns per unit would repeat the list of number words and could drift apart.

Order matters for texts that are understood today. I ask for the span in `whenDayIn` only after the weekday branch, which therefore needs its own `return found`. "Friday, so in 2 days" keeps the date that Friday gives. In `whenIn` the minutes are looked at only where the function would otherwise return `std::nullopt`, so a text with a named day or a usable clock time never reaches them. The check that turns away a minute of 60 or more also stays ahead of them.

Take Thursday 14 November 2024, 14:03:27, as now. "In 3 days at 7pm" today has no date and an hour of 19, which gives 14 November 19:00. With the span, `whenDayIn` sets the date to 17 November and the same clock half gives 17 November 19:00. "Remind me in an hour and a half" gives `std::nullopt` today. It becomes 90 minutes and therefore 14 November 15:33:00.

That last value has no seconds, and this is deliberate. The times that come from a clock phrase carry only an hour and a minute, so a leftover 27 seconds would be odd in an event. Cutting to the start of the minute is safe, because the pattern accepts no count of zero. Even one minute from 14:03:27 gives 14:04:00, which is still later than now. The replies plugin compares `when->at > now`, so this property matters to it.

For hours and minutes I use `addSecs` on the local date-time and do not build a new date and time from clock fields. Two hours should be two elapsed hours even when the clocks change in between. Building the result from fields could also pick the wrong one of two identical clock readings in autumn. Days are the opposite case, since "in 3 days" means the third calendar day from today, so `addDays` on the date is right there.

Months go through `QDate::addMonths`, which stops at the end of a shorter month. "In a month" said on 31 January 2025 gives 28 February 2025. Treating a month as 30 days would be simpler, but it would drift off the day of the month that people expect.

Compound hours need care, because a pattern that stopped at the unit would read "in an hour and a half" as one hour, which is again a confident wrong answer. So the pattern has an optional remainder, either "and a half" or a number of minutes, and it counts only for hours. A half after any other unit makes `whenSpanIn` return an empty span, because half a week or half a month points to no certain day. "Half an hour" has its own branch, recognised by the empty unit group.

The boundaries follow the style of the neighbouring patterns. The look-behind keeps "within 2 hours" out, which is a limit and not a moment. The look-ahead after the unit refuses letters and digits, so "in 2h30" gives nothing instead of two hours. Digits are limited to three with no leading zero, and "in 1.5 hours" does not match because the unit must follow the count. "In a minute" and "in a min" are excluded explicitly, since they almost always mean soon. "In one minute" and "in 1 minute" are still read.

One ambiguity remains that a pattern cannot settle: "we finished it in two hours" looks the same as a plan. I accept this, because telling the two apart needs the tense of the verb. The existing day words have a similar weakness, since a weekday name can also refer to last week. The visible consequence is that the actions plugin and the replies plugin will see a value for more texts than before.

Another consequence is that a 24-hour time now counts beside a counted day. `whenClockIn` receives the day in order to decide whether such a time counts, so "in 2 days 14:30" should resolve to 14:30 on that date with no change in the clock half. I want that result, because the reason for distrusting a bare "10:12" disappears once the text names a day. The signatures of `whenIn` and `whenDayIn` stay as they are, and so does `FoundTime`.

Tests should pin the two examples above with a now that has seconds, plus "in half an hour", "in 2 hours 30 minutes", "in two weeks" as an all-day result, and the end of January for months. On the refusing side they should cover "in a minute", "within 2 hours", "in 0 days" and "in a week and a half". A case with both a weekday and a span should confirm that the weekday wins. An hour span across a clock change is worth a case too, if the tests fix a time zone, which still has to be checked.

@@ -3,7 +3,9 @@
  * lower-cases the text, lets whenDayIn look for a day and hands the result to whenClockIn, which
  * needs it to decide whether a bare hour means the evening and whether a 24-hour time counts. The
  * two halves are then joined into one local date-time, with today or tomorrow standing in when no
- * day was named.
+ * day was named. Time counted from now is read by whenSpanIn: "in 3 days" is one more way to name a
+ * day, asked for after the others, while "in 2 hours" gives the whole date-time by itself and counts
+ * only when the text names neither a day nor a clock time.
  */
 #include "plugins/when_in.h"
 
@@ -38,6 +40,14 @@
 const char16_t kWhenAt[] = u"(?<![a-z])(?:at|@) (\\d{1,2})(?::(\\d{2}))?(?![\\d:/])";
 const char16_t kWhenEvening[] = u"(?<![a-z])(?:tonight|evening|dinner|night|drinks|pm)(?![a-z])";
 const char16_t kWhenClock24[] = u"(?<![\\d:])([01]?\\d|2[0-3]):([0-5]\\d)(?![\\d:])";
+// Time counted from now: the count in digits or as a word, the unit, then "and a half" or further
+// minutes. "half an hour" leaves every group empty. "in a minute" is refused, as it only means soon.
+// No digit may follow the unit, so "in 2h30" gives nothing instead of two hours.
+const char16_t kWhenSpan[] =
+    u"(?<![a-z])in (?!a min)(?:half an hour|(?:([1-9]\\d{0,2}) ?"
+    u"|(an?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve) )"
+    u"(minute|min|hour|hr|h|day|week|month)s?)(?![a-z\\d])"
+    u"(?: and (a half)(?![a-z])|,? (?:and )?([1-9]\\d?) ?(?:minute|min|m)s?(?![a-z]))?";
 
 const QStringList& whenMonths()
 {
@@ -53,6 +63,14 @@
     return days;
 }
 
+const QStringList& whenNumbers()
+{
+    // In counting order, since index + 1 is the number. The same words stand in kWhenSpan.
+    static const QStringList numbers{"one", "two", "three", "four", "five", "six",
+                                     "seven", "eight", "nine", "ten", "eleven", "twelve"};
+    return numbers;
+}
+
 // Year, month and day as the calendar reads them: 31 February is a day of March.
 QDate whenCalendarDate(int year, int month, int day)
 {
@@ -68,6 +86,61 @@
     // Seen from 10 March, "mar 5" stays in this year, while "mar 1" lies nine days back and moves
     // to the next. Exactly seven days back still stays.
     return date < today.addDays(-7) ? whenCalendarDate(today.year() + 1, month, day) : date;
+}
+
+// The start of the minute that `minutes` from now falls in.
+QDateTime whenMinutesAhead(const QDateTime& local, int minutes)
+{
+    const QTime time = local.time();
+    // Counts elapsed time, so two hours stay two hours across a clock change. Without its seconds
+    // the result still lies after now, as long as at least one minute is added.
+    return local.addSecs(qint64(minutes) * 60 - time.second()).addMSecs(-time.msec());
+}
+
+// Time counted from now. At most one of the three is above zero; all are zero when the text
+// counts no time.
+struct WhenSpan {
+    int months = 0;
+    int days = 0;
+    int minutes = 0;
+};
+
+WhenSpan whenSpanIn(const PatternSubject& t)
+{
+    WhenSpan span;
+    const QRegularExpressionMatch match = t.match(whenPattern(kWhenSpan));
+    if (!match.hasMatch()) return span;
+    const QString unit = t.captured(match, 3);
+    if (unit.isEmpty()) {
+        // Only "half an hour" matches without a unit of its own.
+        span.minutes = 30;
+        return span;
+    }
+    const QString digits = t.captured(match, 1);
+    const QString word = t.captured(match, 2);
+    int count = 1;  // "a" and "an"
+    if (!digits.isEmpty())
+        count = digits.toInt();
+    else if (!word.startsWith(u'a'))
+        count = int(whenNumbers().indexOf(word)) + 1;
+
+    const bool hours = unit.startsWith(u'h');
+    const bool half = !t.captured(match, 4).isEmpty();
+    // "a week and a half" points to no certain day, so only hours may be halved.
+    if (half && !hours) return span;
+    if (unit == u"month") {
+        span.months = count;
+    } else if (unit == u"week") {
+        span.days = count * 7;
+    } else if (unit == u"day") {
+        span.days = count;
+    } else if (hours) {
+        // Further minutes are optional; a missing group reads as 0.
+        span.minutes = count * 60 + (half ? 30 : t.captured(match, 5).toInt());
+    } else {
+        span.minutes = count;
+    }
+    return span;
 }
 
 struct WhenDay {
@@ -111,6 +184,15 @@
         // change nothing.
         if (ahead == 0) ahead = 7;
         found.date = today.addDays(ahead);
+        return found;
+    }
+    // Hours and minutes name no day; whenIn deals with them.
+    const WhenSpan span = whenSpanIn(t);
+    if (span.months > 0) {
+        // Stops at the end of a shorter month: a month from 31 January 2025 is 28 February.
+        found.date = today.addMonths(span.months);
+    } else if (span.days > 0) {
+        found.date = today.addDays(span.days);
     }
     return found;
 }
@@ -167,7 +249,12 @@
     // Rejects the whole text, even with a day named: "friday 7:75 pm" gives nothing, as QTime
     // would be invalid.
     if (clock.minute && *clock.minute >= 60) return std::nullopt;
-    if (!day.date && !clock.hour) return std::nullopt;
+    if (!day.date && !clock.hour) {
+        // "in 20 minutes" needs neither a day nor a clock time beside it.
+        const int minutes = whenSpanIn(t).minutes;
+        if (minutes == 0) return std::nullopt;
+        return FoundTime{false, whenMinutesAhead(local, minutes)};
+    }
     // startOfDay gives the first moment that exists, which matters where a clock change skips
     // midnight.
     if (!clock.hour) return FoundTime{true, day.date->startOfDay()};
